Streamed answers always go out with chunked transfer encoding, even when the request is HTTP/1.0. Such a client does not know that encoding, so it takes the chunk size lines for content. It should get the plain bytes of the body, ended by the close of the connection, and a body that breaks off because its producer failed must not look complete. An HTTP/1.0 client that asks to keep the connection open should also be told, on a whole answer, that it stays open. Answers to HTTP/1.1 requests must stay exactly as they are.

The server decides how to frame an answer without looking at the version of the request. In head_block an answer with a known length gets Content-Length, and any other gets Transfer-Encoding: chunked. ChunkWriter then puts a hexadecimal size line before every piece and "\r\n" after it, and write_streamed finishes with "0\r\n\r\n". That is right for HTTP/1.1, but HTTP/1.0 has no transfer encodings, and a server must not send one in answer to a 1.0 request.

Take a request "GET /events HTTP/1.0" without a Connection header, whose handler writes "hello" and then "world". Today the header block carries Transfer-Encoding: chunked and Connection: close, and the body on the wire is "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n". A strict 1.0 client ignores the unknown header, reads until the connection closes and stores all of that as content. With the new lines the header block has Connection: close and no Transfer-Encoding, and the body is "helloworld".

The version is already at hand where it is needed. In serve, the line after the keep_alive variable compares head_parser.get().version() with 11 to decide whether a 100 Continue may be sent. The information is simply dropped afterwards, because only a bool keep_alive travels on to respond, write_response, write_whole and write_streamed.

I could add a second bool beside keep_alive in all of those signatures. Two of them, write_response and write_whole, already take keep_alive and head_only side by side, and a third bare bool would make calls like write_whole(conn, *refusal, false, false) harder to read and easier to get wrong. So I put the two facts that come from the request into a small struct, AnswerMode, which also answers which framing a streamed body gets. Its defaults, no keep-alive and not 1.0, are what refuse needs, since there the request may never have been parsed.

Another way is to collect the whole streamed body for a 1.0 client and send it with Content-Length. That would keep the connection reusable, but it defeats the purpose of a stream: a handler that produces events for minutes would deliver nothing until it ended, and memory use would have no bound. Ending the body by closing the connection is what HTTP/1.0 itself provides, and it costs one connection per streamed answer.

In ChunkWriter the difference is small. The write function keeps its checks for a closed writer and an empty piece, then either sends the bare piece or builds the size line as before. Both ways need the same timeout, async_write and failed_ handling, so I move that into a private send template that takes any buffer sequence by value. Apart from the "\r\n" literal, the buffers only refer to the head array and the chunk, and both outlive the send because write is suspended while awaiting it.

The end of the body belongs to the framing as well, so I give the writer a finish function. For chunked framing it sends the "0\r\n\r\n" that write_streamed sends today, with the same timeout, and it sends nothing if an earlier write failed. For a body that ends with the connection there is nothing to send. With that, failed() has no use left in write_streamed, and the writer can drop it.

The connection must really end after such a body, even if the 1.0 client asked for keep-alive. Otherwise the client would wait for an end that does not come until the idle timeout. So write_streamed clears keep_alive in its own copy of the mode before building the header block, which makes the block say Connection: close, and it returns true only for chunked framing. Both callers already treat a false result as the end of the connection: respond combines ok with the keep-alive flag, and the streamed-request branch in serve breaks on !ok.

Closing as the end marker has one weakness: an orderly close after a failure looks exactly like a complete body. With chunks the client notices, because the catch block returns without the last chunk. For a 1.0 client I therefore want the failure to be visible too. When the producer throws and the framing is until_close, I set the linger option to zero seconds and close the stream, which makes the system reset the connection. The client's read then ends in an error instead of a clean end of file.

The reset can discard bytes that were sent but not yet read by the client. I accept that, because the answer is broken anyway and a silently shortened file is worse than an error. After the reset the connection coroutine probably still runs its usual shutdown and close on the socket. Those should be harmless on a closed one as long as they take an error code, which I will check. A server shutdown is a different matter: closed() turns true, the producer returns normally, and the body ends in good order, just as a chunked body still gets its last chunk today.

Whole answers have a smaller gap with the same cause. For a 1.0 request with "Connection: keep-alive", Beast's keep_alive() is true, so head_block writes no Connection header. A 1.0 client assumes that the connection closes unless the answer says otherwise, so it may wait for a close after reading the body, or give up a connection that the server holds open. With the new lines such an answer carries Connection: keep-alive next to its Content-Length. A 1.0 request without that header gets Connection: close, as it does now.

For HTTP/1.1 nothing changes on the wire. http_1_0 is false, so stream_framing() gives chunked, the header block has the same lines in the same order, and a piece of 26 bytes still goes out behind "1a\r\n" in one gathered write. The status line keeps saying HTTP/1.1 to 1.0 clients as well, which the protocol permits, since it states what the server is capable of. The public Server interface is untouched, so the program's calls to start, stop_accepting and stop are not affected.

I leave one neighbouring matter alone. write_response hands head_only to write_whole but not to write_streamed, so a HEAD request answered with a stream would get a body. Whether any route does that depends on how the router treats HEAD, which still has to be checked, and it has nothing to do with the version of the request.

The tests should work on raw bytes, and the HTTP tests already have a RawConnection fixture for that. One should send a 1.0 request to a streaming handler and expect no Transfer-Encoding, Connection: close, a body of exactly the written pieces, and then end of file, once without and once with a keep-alive header. A second should let the handler throw after its first piece and expect the read to fail rather than end cleanly. A third should send two 1.0 keep-alive requests for whole answers over one connection and find Connection: keep-alive in both. A 1.1 request to the same streaming handler should still show the chunk lines and the final empty chunk.

@@ -57,14 +57,32 @@
   return bhttp::obsolete_reason(static_cast<bhttp::status>(status)).data();
 }
 
+// How the client of a streamed response learns where the body ends.
+enum class Framing {
+  chunked,      // every piece goes with its size, an empty chunk is the last
+  until_close,  // the bare bytes, ended by closing the connection
+};
+
+// What the request settles about its answer.
+struct AnswerMode {
+  bool keep_alive = false;  // the connection may serve another request afterwards
+  bool http_1_0 = false;    // the client knows neither chunks nor connections kept by default
+
+  Framing stream_framing() const { return http_1_0 ? Framing::until_close : Framing::chunked; }
+};
+
 class ChunkWriter final : public StreamWriter {
  public:
-  ChunkWriter(Connection& c, const bool& server_stopping, std::chrono::seconds write_timeout)
-      : conn_(c), stopping_(server_stopping), write_timeout_(write_timeout) {}
-  // The chunk's size line, the chunk and its end in one gathered write, copying none.
+  ChunkWriter(Connection& c, Framing framing, const bool& server_stopping,
+              std::chrono::seconds write_timeout)
+      : conn_(c), framing_(framing), stopping_(server_stopping), write_timeout_(write_timeout) {}
+  // With chunked framing, the chunk's size line, the chunk and its end in one gathered write,
+  // copying none; otherwise the chunk alone.
   asio::awaitable<bool> write(std::string_view chunk) override {
     if (closed()) co_return false;
     if (chunk.empty()) co_return true;
+    if (framing_ == Framing::until_close)
+      co_return co_await send(asio::buffer(chunk.data(), chunk.size()));
     char head[24];
     char* end = std::to_chars(head, head + sizeof head - 2, chunk.size(), 16).ptr;
     *end++ = '\r';
@@ -72,17 +90,32 @@
     const std::array<asio::const_buffer, 3> buffers{
         asio::buffer(head, static_cast<std::size_t>(end - head)),
         asio::buffer(chunk.data(), chunk.size()), asio::buffer("\r\n", 2)};
+    co_return co_await send(buffers);
+  }
+  bool closed() const override { return failed_ || stopping_; }
+
+  // Marks the end of the body, as far as the framing has a mark for it; false when a write
+  // failed, now or earlier.
+  asio::awaitable<bool> finish() {
+    if (failed_) co_return false;
+    if (framing_ == Framing::until_close) co_return true;
+    static const std::string last = "0\r\n\r\n";
+    co_return co_await send(asio::buffer(last));
+  }
+
+ private:
+  // Writes all of `buffers` within the write timeout; what they refer to must outlive the call.
+  template <class Buffers>
+  asio::awaitable<bool> send(Buffers buffers) {
     conn_.stream.expires_after(write_timeout_);
     auto [ec, n] = co_await asio::async_write(conn_.stream, buffers, asio::as_tuple(use_awaitable));
     conn_.stream.expires_never();
     if (ec) failed_ = true;
     co_return !failed_;
   }
-  bool closed() const override { return failed_ || stopping_; }
-  bool failed() const { return failed_; }
-
- private:
+
   Connection& conn_;
+  Framing framing_;
   const bool& stopping_;
   std::chrono::seconds write_timeout_;
   bool failed_ = false;
@@ -301,7 +334,9 @@
         for (const auto& f : head) req.headers[std::string(f.name_string())] = std::string(f.value());
       }
       req.peer_address = peer;
-      bool keep_alive = head_parser.get().keep_alive();
+      AnswerMode mode;
+      mode.keep_alive = head_parser.get().keep_alive();
+      mode.http_1_0 = head_parser.get().version() < 11;
       bool expect_continue = head_parser.get().version() >= 11 && !head_parser.is_done() &&
                              beast::iequals(head_parser.get()[bhttp::field::expect], "100-continue");
 
@@ -330,7 +365,7 @@
           conn->stream.expires_never();
         }
         req.body = std::move(parser.get().body());
-        if (!co_await respond(*conn, req, keep_alive)) break;
+        if (!co_await respond(*conn, req, mode)) break;
         continue;
       }
 
@@ -344,13 +379,13 @@
       // What the handler left unread is drained when it is small, so that the connection can
       // serve the next request; otherwise the answer closes the connection.
       if (!body.done() && !co_await body.drain(kDrainBudget)) {
-        keep_alive = false;
+        mode.keep_alive = false;
         linger = !body.failed();
       }
-      bool ok = co_await write_response(*conn, res, keep_alive, req.method == "HEAD");
+      bool ok = co_await write_response(*conn, res, mode, req.method == "HEAD");
       --in_flight;
       conn->busy = false;
-      if (!ok || !keep_alive || stopping) break;
+      if (!ok || !mode.keep_alive || stopping) break;
     }
     boost::system::error_code ignore;
     if (linger) {
@@ -378,7 +413,7 @@
     else if (ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() &&
              ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message)
       refusal = Response::error(400, "Bad Request");
-    if (refusal && !stopping) co_await write_whole(conn, *refusal, false, false);
+    if (refusal && !stopping) co_await write_whole(conn, *refusal, AnswerMode{}, false);
   }
 
   static asio::awaitable<bool> send_continue(Connection& conn, std::chrono::seconds write_timeout) {
@@ -400,38 +435,46 @@
     co_return res;
   }
 
-  asio::awaitable<bool> write_response(Connection& conn, Response& res, bool keep_alive, bool head_only) {
-    if (res.stream) co_return co_await write_streamed(conn, res, keep_alive);
-    co_return co_await write_whole(conn, res, keep_alive, head_only);
+  // False when the connection cannot go on after this answer, whatever `mode` allows.
+  asio::awaitable<bool> write_response(Connection& conn, Response& res, AnswerMode mode, bool head_only) {
+    if (res.stream) co_return co_await write_streamed(conn, res, mode);
+    co_return co_await write_whole(conn, res, mode, head_only);
   }
 
   // Handles one request whose body has been read; false when the connection must end.
-  asio::awaitable<bool> respond(Connection& conn, Request& req, bool keep_alive) {
+  asio::awaitable<bool> respond(Connection& conn, Request& req, AnswerMode mode) {
     conn.busy = true;
     ++in_flight;
     Response res = co_await run_app(req);
-    bool ok = co_await write_response(conn, res, keep_alive, req.method == "HEAD");
+    bool ok = co_await write_response(conn, res, mode, req.method == "HEAD");
     --in_flight;
     conn.busy = false;
-    co_return ok && keep_alive && !stopping;
-  }
-
-  static std::string head_block(const Response& res, bool keep_alive, std::optional<std::size_t> length) {
+    co_return ok && mode.keep_alive && !stopping;
+  }
+
+  // The status line and headers; without a `length` the body is framed as `mode` has it.
+  static std::string head_block(const Response& res, const AnswerMode& mode,
+                                std::optional<std::size_t> length) {
     std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + reason(res.status) + "\r\n";
     for (const auto& [k, v] : res.headers) out += k + ": " + v + "\r\n";
     if (length) {
       out += "Content-Length: " + std::to_string(*length) + "\r\n";
-    } else {
+    } else if (mode.stream_framing() == Framing::chunked) {
       out += "Transfer-Encoding: chunked\r\n";
     }
-    if (!keep_alive) out += "Connection: close\r\n";
+    if (!mode.keep_alive) {
+      out += "Connection: close\r\n";
+    } else if (mode.http_1_0) {
+      // An HTTP/1.0 client takes the connection for closing unless it is told otherwise.
+      out += "Connection: keep-alive\r\n";
+    }
     out += "\r\n";
     return out;
   }
 
-  asio::awaitable<bool> write_whole(Connection& conn, const Response& res, bool keep_alive,
+  asio::awaitable<bool> write_whole(Connection& conn, const Response& res, AnswerMode mode,
                                     bool head_only) {
-    std::string data = head_block(res, keep_alive, res.body.size());
+    std::string data = head_block(res, mode, res.body.size());
     if (!head_only) data += res.body;
     conn.stream.expires_after(options.write_timeout);
     auto [ec, n] = co_await asio::async_write(conn.stream, asio::buffer(data),
@@ -440,30 +483,38 @@
     co_return !ec;
   }
 
-  asio::awaitable<bool> write_streamed(Connection& conn, Response& res, bool keep_alive) {
-    std::string head = head_block(res, keep_alive, std::nullopt);
+  // Closes the connection with a reset instead of an orderly end, so that the client of a body
+  // that ends with the connection sees a failure and not a complete body.
+  static void reset(Connection& conn) {
+    boost::system::error_code ignore;
+    conn.stream.socket().set_option(asio::socket_base::linger(true, 0), ignore);
+    conn.stream.close();
+  }
+
+  // False when the connection must end: after a failure, or because its close ends the body.
+  asio::awaitable<bool> write_streamed(Connection& conn, Response& res, AnswerMode mode) {
+    const Framing framing = mode.stream_framing();
+    if (framing == Framing::until_close) mode.keep_alive = false;
+    std::string head = head_block(res, mode, std::nullopt);
     conn.stream.expires_after(options.write_timeout);
     auto [ec, n] = co_await asio::async_write(conn.stream, asio::buffer(head),
                                               asio::as_tuple(use_awaitable));
     conn.stream.expires_never();
     if (ec) co_return false;
     conn.streaming = true;
-    ChunkWriter writer(conn, stopping, options.write_timeout);
+    ChunkWriter writer(conn, framing, stopping, options.write_timeout);
     try {
       co_await res.stream(writer);
     } catch (const std::exception& e) {
       log::get("http")->error("Streamed response failed: {}", e.what());
       conn.streaming = false;
+      // A chunked body shows the failure by its missing last chunk.
+      if (framing == Framing::until_close) reset(conn);
       co_return false;
     }
     conn.streaming = false;
-    if (writer.failed()) co_return false;
-    static const std::string last = "0\r\n\r\n";
-    conn.stream.expires_after(options.write_timeout);
-    auto [ec2, n2] = co_await asio::async_write(conn.stream, asio::buffer(last),
-                                                asio::as_tuple(use_awaitable));
-    conn.stream.expires_never();
-    co_return !ec2;
+    if (!co_await writer.finish()) co_return false;
+    co_return framing == Framing::chunked;
   }
 };
 
